The installer tests can only simulate an apps list that keeps loading until the main window is destroyed. They cover a wait that runs out and a wait that ends because the dialog closes. The ordinary case is missing: the list is still loading when the user starts an install, and it finishes shortly afterwards. Please let the tests simulate a list that finishes loading, and cover an install that meets such a list. The agent must not be asked while the list loads, and the install must succeed once it has loaded. Existing checks stay as they are.

The main window double creates a disabled refresh button to stand for an apps list that is loading. Its own comment says that nothing in the class enables the button again, so the list looks busy until the window is destroyed. That makes two situations testable: `AppListStillLoadingAfterTheLinkLimitsFailsInstallAndRemoval` sets one-millisecond limits so that the wait runs out, and `ClosingTheDialogEndsTheWaitForTheAppList` sets an hour so that closing the dialog has to end it. The case a user meets most often lies between them: the list finishes loading and the waiting work goes on. A worker that never noticed the button becoming enabled would pass both of those tests.

The smallest remedy is a second method on `MainWindowDouble` that enables the same button. It finds the child with `GetDlgItem` and `IDC_BTN_REFRESH_APPS`, the id the button is created with, so no extra member is needed. I considered a timer that enables the button after a fixed delay, but then the test would depend on guessing how long the download and the copy take. With an explicit call, the test itself decides when the loading ends.

The name `LoadAppListForever` stops being true once the loading can end, and so does the comment beneath it. I rename the method to `StartLoadingAppList` and pair it with `FinishLoadingAppList`. The class sits in this test source, so only the two calls in the existing tests have to follow. Both tests keep their limits and their checks, and neither calls the new method, so for them the list still loads until the window goes away. The summary at the top of the source also speaks only of a list that never ends loading, so it gets the late case too.

For the new case I choose the install rather than the removal, because the install gives a visible sign of how far its worker has got. The package is copied to the phone before the wait for the list begins, so `PhoneHasPackage()` turning true means that the worker is at the wait or close to it. A removal copies nothing, so a test could not tell a worker that is waiting from one that has barely started.

The file can probably be seen before the copy has completely ended, so checking the agent at that very moment would prove little. The test therefore handles messages for 1000 more milliseconds and only then looks. `PumpUntil` takes a bound, and a condition that is always false makes it run for that whole time. A blocking sleep would be wrong here, because the worker sends messages to windows of this thread and would be stuck. A slow machine cannot make this check fail for a correct program: it can only make the check less likely to catch a faulty one.

The limit for the agent's reply also matters. If it kept its default, a slow machine might use it up before the list finishes, and the install would fail for a reason the test is not about. I set `QEL_AGENT_REPLY_MS` to 3600000, the hour the closing test already uses. The fixture most likely clears that variable after each test, since the existing tests set it without restoring it.

Take an install of the small package with the button disabled and the one-hour limit. Under the present lines the button has no way back to enabled, so the install can only sit there until the dialog closes or the hour passes. Under the new lines the phone's `google` value is still "0" after the extra second and the agent has not been asked for `pushGoogleFile`. Then `FinishLoadingAppList()` enables the button, the result reads "安装成功！" and the value becomes "1".

The final checks use the result text and the phone's own state together. The text alone would show only what the dialog claims, whereas the state changes only if the agent really carried out the install. Checking "0" before the list finishes and "1" afterwards ties the install to the end of the loading, which is the behaviour this test has to pin down.

@@ -1,8 +1,8 @@
 // The Google-services installer against the web stand-in and the simulated
 // phone: the offer query, a damaged download refused before anything reaches
 // the phone, a failed download tried again, a whole install followed by a
-// removal the agent first refuses, and the wait for an apps list that never
-// ends loading.
+// removal the agent first refuses, and the wait for an apps list that ends
+// loading late or never.
 #include "helper/CommonHelper.h"
 #include "main/GlobalRecords.h"
 #include "main/QelPhoneManagerDlg.h"
@@ -41,13 +41,16 @@
     ~MainWindowDouble() { DestroyWindow(window_); }
 
     // The apps tab's refresh button, disabled as while the list loads.
-    void LoadAppListForever() {
-        // Nothing in this class enables the button again, so the list looks as if it were loading
-        // until the window is destroyed, which takes this child with it.
+    void StartLoadingAppList() {
+        // Unless FinishLoadingAppList is called, the list looks as if it were loading until the
+        // window is destroyed, which takes this child with it.
         CreateWindowW(L"BUTTON", L"", WS_CHILD | WS_DISABLED, 0, 0, 10, 10, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BTN_REFRESH_APPS)), GetModuleHandleW(nullptr),
                       nullptr);
     }
+
+    // The same button enabled again, as once the list has loaded.
+    void FinishLoadingAppList() { EnableWindow(GetDlgItem(window_, IDC_BTN_REFRESH_APPS), TRUE); }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,7 +306,7 @@
 // An apps list that never ends loading holds the agent's answer back no
 // longer than the link's own limits: the install and the removal fail.
 TEST_F(GsInstaller, AppListStillLoadingAfterTheLinkLimitsFailsInstallAndRemoval) {
-    main.LoadAppListForever();
+    main.StartLoadingAppList();
     // One millisecond each, so the wait for the list runs out almost at once.
     SetEnvironmentVariableW(L"QEL_AGENT_CONNECT_MS", L"1");
     SetEnvironmentVariableW(L"QEL_AGENT_REPLY_MS", L"1");
@@ -333,7 +336,7 @@
 // Closing the dialog ends a removal that waits for the apps list, however
 // long the link's limits are.
 TEST_F(GsInstaller, ClosingTheDialogEndsTheWaitForTheAppList) {
-    main.LoadAppListForever();
+    main.StartLoadingAppList();
     // One hour, so a worker that ends within the test's own wait ended because the dialog closed.
     SetEnvironmentVariableW(L"QEL_AGENT_REPLY_MS", L"3600000");
     CGsDlg dialog;
@@ -354,4 +357,28 @@
     EXPECT_FALSE(AgentAsked("uninstallGoogle"));
 }
 
+// An install that meets an apps list still loading waits for it, then goes on
+// as usual once the list has loaded.
+TEST_F(GsInstaller, InstallGoesOnOnceTheAppListHasLoaded) {
+    main.StartLoadingAppList();
+    // One hour, so the wait cannot run out before the test lets the list finish.
+    SetEnvironmentVariableW(L"QEL_AGENT_REPLY_MS", L"3600000");
+    CGsDlg dialog;
+    const HWND window = Open(dialog);
+    Click(window, IDC_GS_INSTALL_MIN);
+    // The file is copied before the wait for the list, so once it is on the phone the worker is
+    // at that wait or close to it.
+    ASSERT_TRUE(PumpUntil([&] { return PhoneHasPackage(); }));
+    // One more second, in which a worker that did not wait would ask the agent.
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_FALSE(AgentAsked("pushGoogleFile"));
+    EXPECT_EQ("0", phone.State()["phone_info"]["google"].asString());
+
+    main.FinishLoadingAppList();
+    ASSERT_TRUE(Finished(window, IDC_GS_OK));
+    EXPECT_EQ(L"安装成功！", ItemText(window, L"result"));
+    EXPECT_EQ("1", phone.State()["phone_info"]["google"].asString());
+    dialog.DestroyWindow();
+}
+
 }  // namespace
